When a check on the debug table fails, the message often does not say which row is wrong. A changed table is reported as two long runs of unnamed numbers. A failed settings case prints its parameter as raw bytes, and several checks on debug levels and tunables give at most an index. Please make these failures readable. They should name the row and, where the table changed unexpectedly, give the old and new value. The lists that must match no row should be reported one by one. Every present check must stay as strict as it is.

The weakness here is in the text that a developer reads when a check fails. The checks themselves are sound, but many of them report numbers without saying which row the numbers belong to. The table has 252 rows, so an index or a bare value sends the reader back to the header to count. I want the failure output to carry the row name, and I want to do that without altering what is accepted or rejected.

The worst case is the comparison of two Snapshot copies. Snapshot returns a plain vector of int32_t, and both EXPECT_EQ(Snapshot(), before) and EXPECT_EQ(after, before) hand such vectors to gtest. On failure gtest prints the elements without names, and it cuts a long container short with an ellipsis. A difference in a row far down the table is therefore detected, but the message does not show where it is.

Two examples make this concrete. If the row rpc, which has index 13, changed from -1 to 3, the present message would show two runs of numbers, and the reader would have to count to the differing element. If lbr.retry.max, which has index 130, changed from 31 to 36, the printed parts of both vectors would look the same. With the new message the reader gets "rpc from -1 to 3" or "lbr.retry.max from 31 to 36" directly.

I solve this with a predicate, SameRows, that returns a testing::AssertionResult. It first compares the two vectors with the same equality that EXPECT_EQ uses, and it returns success only if they are equal. The strictness is thus unchanged, including for vectors of different length. Only after that comparison has failed does it walk through both copies and write a line for each differing row.

An alternative would be to keep EXPECT_EQ on the vectors and stream the names of the changed rows behind it. That would work, but the two number runs would still come first and bury the useful part. Another would be to let Snapshot return pairs of name and value, but gtest would shorten that container in the same way. An AssertionResult is the tool that gtest offers for exactly this purpose, so I prefer it.

The row names come from a small helper, RowName, which goes through debug::row. That accessor gives null for an index outside the table, and the helper then falls back to the word "row" and the index. A message helper should not crash in the moment when something is already wrong, and the fallback costs one line.

The test NamesMatchWholeAndCaseSensitively has a second problem. It takes one copy, applies six lists in a row and compares once at the end. If one of the lists did change a row, the failure would not say which list was responsible. Putting the lists into an array and comparing after each one ties a change to its cause. It is also slightly sharper, because a change made by one list and undone by a later one no longer goes unnoticed.

The documented behaviour supports the check after each list: setList ignores unknown names, and none of these six texts names a row exactly. The copy has to be taken inside the loop. With a single copy taken before the loop, a change made by "RPC=3" would be reported again for each of the five lists after it, which would point at innocent inputs.

One of these lists contains a zero byte: it is built from "rpc\0=3" with an explicit length of 6. Streaming its pointer into the message would stop at the zero byte and show only "rpc", which is misleading, because "rpc" is a real name. The helper Quoted therefore builds a std::string from Text and Length and passes it to testing::PrintToString, which adds quotes and writes control bytes as escapes. The message then contains "rpc\0=3" in full. The snapshot check on settings lines uses the same helper, since a control byte in a line would garble a terminal in the same way.

The parameterised settings test has its own gap. gtest has no way to print a SetCase, so it shows the parameter as a dump of the struct's bytes, and one part of those bytes is just the address of the text. The value check streams the text of the list, but the check of the set flag streams nothing. A PrintTo overload next to the struct gives gtest a readable form, and argument-dependent lookup finds it because it lives in the same namespace as SetCase.

Take a case with the text "rpc=20", the index DT_RPC and the value 10. Today a failed value check shows the two numbers and "rpc=20", and the summary shows bytes. With the new function the parameter reads "rpc=20 sets rpc to 10". I also put that text into a SCOPED_TRACE at the start of the test, so a failure of either check carries the list, the row and the expected value, and the streamed text on the value check becomes redundant.

The same macro suits the two loops over expected rows. In the loop over the levels, a wrong minimum or unit currently gives no hint which level is meant, because none of the checks shown there streams a name. In the loop over the tunables, most checks repeat "<< t.name", but the findRow check does not. One SCOPED_TRACE per iteration covers every check in the body, so the repeated suffixes can go without losing information. It also covers any check that is written there later. The check that a bare number reaches every debug level streams only its index, and RowName turns that into a name.

There is one effect outside failure messages. gtest also prints parameter values when it lists tests, so the listing will show the readable text instead of bytes. The test names themselves do not depend on PrintTo, so filters by name keep working. If a build script derives names from the printed value, it should still be checked, although the present byte dump, with an address in it, is probably a worse basis for that. I leave the parameter text without quotation marks, which keeps it simple for such tools.

All of this needs no new header. std::to_string comes with <string>, and the ostream used by PrintTo is already complete through <sstream>. I do not plan a test for the helpers themselves, because they only shape messages and their pass condition is plain vector equality. What has to hold is that all existing expectations remain in force with the same values, and that the suite passes with the table code exactly as it stands.

@@ -31,6 +31,34 @@
     std::vector<int32_t> all;
     for (int i = 0; i < DEBUG_TABLE_ROWS; ++i) all.push_back(Value(i));
     return all;
+}
+
+// The name of a row for failure messages, or its index when the table has no such row.
+std::string RowName(int index) {
+    const TunableRow *row = debug::row(index);
+    if (row == nullptr) return "row " + std::to_string(index);
+    return row->name;
+}
+
+// The text in quotes, with control bytes written as escapes. A zero byte would otherwise cut the
+// text off in a failure message, and a carriage return would garble it.
+std::string Quoted(const StrPtr &text) {
+    return testing::PrintToString(std::string(text.Text(), static_cast<size_t>(text.Length())));
+}
+
+// Succeeds when both copies are equal. Otherwise the message names each row that differs, with its
+// two values. gtest itself would print the numbers without names and cut the long vectors short.
+testing::AssertionResult SameRows(const std::vector<int32_t> &before,
+                                  const std::vector<int32_t> &after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed rows:";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        failure << "\n  " << RowName(static_cast<int>(i)) << " from " << before[i] << " to "
+                << after[i];
+    }
+    return failure;
 }
 
 struct LevelName {
@@ -55,6 +83,8 @@
     // loop.
     ASSERT_EQ(sizeof levels / sizeof levels[0], static_cast<size_t>(DEBUG_LEVEL_ROWS));
     for (int i = 0; i < DEBUG_LEVEL_ROWS; ++i) {
+        // Adds the name of the level to the message of every check in this round.
+        SCOPED_TRACE(levels[i].name);
         const TunableRow *row = debug::row(levels[i].index);
         ASSERT_NE(row, nullptr);
         // The position in the list must equal the index, which fixes the order of the levels and
@@ -116,19 +146,21 @@
 
 TEST(DebugTable, TunablesReadBySystemHaveTheirIndexesAndDefaults) {
     for (const TunableCase &t : tunables) {
+        // Adds the name of the tunable to the message of every check in this round.
+        SCOPED_TRACE(t.name);
         const TunableRow *row = debug::row(t.index);
-        ASSERT_NE(row, nullptr) << t.name;
+        ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, t.name);
         EXPECT_EQ(debug::findRow(t.name), t.index);
         // A row set earlier in this process no longer holds its default, so only its limits,
         // modulus and unit can be checked.
         if (!row->set) {
-            EXPECT_EQ(row->value, t.value) << t.name;
+            EXPECT_EQ(row->value, t.value);
         }
-        EXPECT_EQ(row->minimum, t.minimum) << t.name;
-        EXPECT_EQ(row->maximum, t.maximum) << t.name;
-        EXPECT_EQ(row->modulus, t.modulus) << t.name;
-        EXPECT_EQ(row->unit, t.unit) << t.name;
+        EXPECT_EQ(row->minimum, t.minimum);
+        EXPECT_EQ(row->maximum, t.maximum);
+        EXPECT_EQ(row->modulus, t.modulus);
+        EXPECT_EQ(row->unit, t.unit);
     }
 }
 
@@ -170,11 +202,19 @@
     int32_t value;
 };
 
+// gtest finds this function by its name and shows a case with it, as in "rpc=20 sets rpc to 10".
+// Without it the parameter would appear as a dump of the bytes of the struct.
+void PrintTo(const SetCase &c, std::ostream *out) {
+    *out << c.text << " sets " << RowName(c.index) << " to " << c.value;
+}
+
 class SetListCases : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetListCases, ClampsRoundsAndScales) {
+    // Adds the list, the row and the expected value to the message of both checks.
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     debug::setList(GetParam().text);
-    EXPECT_EQ(Value(GetParam().index), GetParam().value) << GetParam().text;
+    EXPECT_EQ(Value(GetParam().index), GetParam().value);
     // The row counts as set even when the given value was clamped, or was read as 0 for want of
     // digits.
     EXPECT_TRUE(debug::row(GetParam().index)->set);
@@ -222,17 +262,23 @@
 }
 
 TEST(SetList, NamesMatchWholeAndCaseSensitively) {
-    // None of the lists below names a row exactly, so the whole table must be the same afterwards.
-    std::vector<int32_t> before = Snapshot();
-    debug::setList("RPC=3");
-    debug::setList("rp=3");
-    debug::setList("rpcx=3");
-    debug::setList("net.maxwait.x=3");
-    debug::setList("");
-    // The length of 6 takes in the zero byte, the "=" and the 3. The name is thus four bytes long
-    // and must not match "rpc", as a comparison that stops at the zero byte would.
-    debug::setList(StrPtr("rpc\0=3", 6));
-    EXPECT_EQ(Snapshot(), before);
+    // None of these lists names a row exactly, so each must leave the whole table as it was.
+    const StrPtr lists[] = {
+        "RPC=3",
+        "rp=3",
+        "rpcx=3",
+        "net.maxwait.x=3",
+        "",
+        // The length of 6 takes in the zero byte, the "=" and the 3. The name is thus four bytes
+        // long and must not match "rpc", as a comparison that stops at the zero byte would.
+        StrPtr("rpc\0=3", 6),
+    };
+    for (const StrPtr &list : lists) {
+        // A fresh copy for each list, so that a change is reported only for the list that made it.
+        std::vector<int32_t> before = Snapshot();
+        debug::setList(list);
+        EXPECT_TRUE(SameRows(before, Snapshot())) << Quoted(list);
+    }
     EXPECT_TRUE(debug::isKnownName("rpc"));
     EXPECT_TRUE(debug::isKnownName("net.maxwait"));
     EXPECT_FALSE(debug::isKnownName("RPC"));
@@ -292,7 +338,7 @@
             // comparison below then covers all the other rows.
             after[static_cast<size_t>(c.index)] = before[static_cast<size_t>(c.index)];
         }
-        EXPECT_EQ(after, before) << c.line;
+        EXPECT_TRUE(SameRows(before, after)) << Quoted(line);
     }
 }
 
@@ -324,7 +370,7 @@
     int32_t tunable = Value(TUNE_NET_MAXWAIT);
     int32_t setFlag = debug::row(DT_GRAPH)->set;
     debug::setFromText("2");
-    for (int i = 0; i < DEBUG_LEVEL_ROWS; ++i) EXPECT_EQ(Value(i), 2) << i;
+    for (int i = 0; i < DEBUG_LEVEL_ROWS; ++i) EXPECT_EQ(Value(i), 2) << RowName(i);
     debug::setFromText("50");
     EXPECT_EQ(Value(DT_DB), 50);
     EXPECT_EQ(Value(DT_GCONN), 50);
